Integer formatting is checked only against a few spelled-out texts, while floating-point formatting is compared with the standard stream. Compare integers of 8 to 64 bits, signed and unsigned, with the stream too, around zero and the powers of ten, where digit-count mistakes would show.

IntegersAreDecimalNumbers compares Formatted with literals such as u"200" and u"-5". Its comment gives the reason: a stream inserts 8-bit integers as characters. StreamText has exactly that limitation, because it runs stream << v on the value as it comes. For std::uint8_t{200} it returns a single unit, whereas FormatNumber promises to write 8-bit integers as numbers. So the reference can't serve for the two narrowest types, and a literal list can hardly cover every place where the number of digits changes.

Inserting +v instead removes the limitation at its source. Integral promotion turns an 8-bit value into an int, so StreamText gives u"200" for 200 and u"-5" for std::int8_t{-5}. Wider integers keep their value, and a float or double keeps its type and value under unary plus, so the floating-point comparisons keep their expected texts. I could promote at the call instead, but then each later caller would have to remember it. The literals stay, as they check the formatter without relying on StreamText, and their comment has to say so, since its old reason no longer applies to the helper.

For the values I take both sides of each power of ten from 1 to 10^19, the largest that fits std::uint64_t, together with their negations modulo 2^64. Casting the pattern to the tested type keeps its low bits. The pattern 0 - 100 therefore gives -100 as std::int16_t, with the text u"-100", and 156 as std::uint8_t, with the text u"156". The first power also yields 0, which a digit loop written by hand can easily turn into an empty text. Powers too large for a narrow type still give valid values of it, so no type needs its own bounds.

A typed suite suits this because one body runs for all eight integer types and a failure names the type. The failure message prints +v, so that 8-bit values are readable there as well.

@@ -230,7 +230,8 @@
 std::u16string StreamText(T v) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
-    stream << v;
+    // The plus promotes an 8-bit integer to int; the stream would insert it as a character.
+    stream << +v;
     return Wide(stream.str());
 }
 
@@ -271,8 +272,26 @@
     }
 }
 
-// Expected texts are spelled out because a stream inserts 8-bit integers as characters: uint8 200
-// would come out as one char, not as "200".
+template <class T>
+class IntegerFormattingTest : public ::testing::Test {};
+
+using IntegerTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t,
+                                      std::int8_t, std::int16_t, std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(IntegerFormattingTest, IntegerTypes);
+
+// Both sides of each power of ten up to 10^19, where the number of digits changes, and their
+// negations. A narrower type takes the low bits, which are some value of that type.
+TYPED_TEST(IntegerFormattingTest, MatchesTheStreamInsertion) {
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (const std::uint64_t bits : {power - 1, power, 1 - power, 0 - power}) {
+            const TypeParam v = static_cast<TypeParam>(bits);
+            EXPECT_EQ(Formatted(v), StreamText(v)) << "value " << +v;
+        }
+    }
+}
+
+// Expected texts are spelled out so that this test does not rely on the promotion in StreamText.
 TEST(NumberFormattingTest, IntegersAreDecimalNumbers) {
     EXPECT_EQ(Formatted(std::uint8_t{200}), u"200");
     EXPECT_EQ(Formatted(std::int8_t{-5}), u"-5");
